The window drives one running velto-monitor through many transfers, but the download helper in these tests starts a new program for each one. As a result, no test retries a cut download in the program that saw it fail. Please cover that case: the retry should continue the partial file, the finished file should be whole, and a different file should then download normally in the same program, with nothing else left in the folder. If the program refuses a start made through the helper, the test should fail promptly and show the refusal, not wait for the deadline.

The present `download` helper does three things in one body. It constructs a `Program` on the private home, opens share "tok", and then starts the transfer and waits for the "finished" record. Because `p` is a local variable, the process ends when the helper returns. Two consecutive calls therefore exercise two processes that share only the folder, the home directory and the fake server.

That suits a user who closes the window and comes back later, but it is not the commonest retry. The window keeps its program open, and the user presses the button again after a failure. State that the engine holds in memory, such as an open partial file or a transfer not fully wound down, can only go wrong in that second situation. `StartRightAfterFinishedIsAccepted` does reuse one process, but it injects no fault, so its starts after the first all follow a transfer that succeeded.

The smallest way to express the missing case is to separate opening the share from downloading. I want `open(p)` for the first step and an overload of `download` that takes a running `Program`. The one-argument `download(ids)` stays, builds its own program and delegates, so the existing calls keep their meaning. The alternative is to write the messages out by hand in the new test, as the back-to-back test does. That would give a third copy of the share opening and a second copy of the code that gathers `failures`.

`open` returns a `::testing::AssertionResult` rather than asserting inside. The two places that open the share differ in severity: the helper uses `EXPECT_TRUE` and carries on, while the back-to-back test uses `ASSERT_TRUE` and stops. With a returned result, each caller keeps its own choice, and the failure text still holds either the program's answer or "no answer".

Request ids need attention once a process receives several starts. The helper currently sends `StartDownload` with the fixed id 2, which is harmless when the process sees only one. In a shared process, a late answer to the first start could be mistaken for the answer to the second. I therefore keep a `lastId` in the fixture, beginning at 1 because that id opens the share, and increment it for each start. In the new test the three starts carry ids 2, 3 and 4. The back-to-back test numbers its own starts from 100 and is unaffected.

Refusals matter more here as well. The present predicate is satisfied only by a `download:progress` message whose state is "finished". If the engine still considered itself busy after the failure and answered the retry with an error, `Until` would keep reading until its 60-second default deadline and the test would report "no finished record". The new predicate also stops at an error carrying this start's id, and the helper then reports the whole answer as a refusal. I check for the presence of "error" before reading the id, so ordinary notifications and results pass through as before.

Take the scenario with concrete values. `a.bin` is 90000 bytes and the server cuts the first body after 30000. With the present helper, the second call would start a fresh process, which finds the partial file on disk, so a pass says nothing about the process that failed. With the overload, the same process receives both starts. The first must finish with index 0 and no `a.bin`. The second must finish with index 1, an empty `failures` and the full content. The server's last logged range must be "bytes=30000-", which means that only the remaining 60000 bytes were requested.

That range check is the essential one. Without it, a program that discarded its partial file and fetched all 90000 bytes again would still produce a correct `a.bin`, and the test would miss the lost progress. I do not also check the size of the partial file between the two starts, because the requested offset already tells me what the program found there. I also leave the wording of the failure message unchecked, since it is not what this case is about.

The last step downloads `b.bin`, 4000 bytes from a different seed, in the same process. It would reveal anything the failed transfer or its resume left behind that disturbs an unrelated file. Choosing a second file also avoids depending on the name the program gives to a repeated download of `a.bin`, which this test has no reason to fix.

After that, the folder should contain exactly `a.bin` and `b.bin`. `SideFilesLeaveOtherFilesAlone` already collects and sorts the directory's names to make this kind of check, so I move that listing into a fixture helper, `landed()`, and use it in both tests. The older test still compares against the same six names. The comparison covers every entry in `dest`, so a stray partial or side file fails it whatever its name, and checking while the program is still running also confirms that the cleanup is done by the time "finished" is read.

@@ -87,18 +87,34 @@
     fs::remove_all(tmp);
   }
 
-  // Opens share "tok", downloads ids into dest and answers the "finished" record.
+  // Opens share "tok" in p.
+  ::testing::AssertionResult open(Program& p) {
+    p.Send(1, "OpenShare", Json::array({server->BaseURL() + "/share/tok"}));
+    auto opened = p.Until([](const Json& j) { return j.value("id", 0) == 1; });
+    if (opened && opened->back().contains("result")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? opened->back().dump() : "no answer");
+  }
+  // Opens share "tok" in a program of its own, downloads ids into dest and answers the "finished"
+  // record.
   Json download(const std::vector<std::string>& ids) {
     Program p(tmp / "home", server->BaseURL(), extraEnv);
-    p.Send(1, "OpenShare", Json::array({server->BaseURL() + "/share/tok"}));
-    auto opened = p.Until([](const Json& j) { return j.value("id", 0) == 1; });
-    EXPECT_TRUE(opened && opened->back().contains("result")) << (opened ? opened->back().dump() : "no answer");
-    p.Send(2, "StartDownload", Json::array({dest.string(), ids}));
-    auto lines = p.Until([](const Json& j) {
+    EXPECT_TRUE(open(p));
+    return download(p, ids);
+  }
+  // The same in a running program that has the share open already.
+  Json download(Program& p, const std::vector<std::string>& ids) {
+    const int id = ++lastId;
+    p.Send(id, "StartDownload", Json::array({dest.string(), ids}));
+    auto lines = p.Until([id](const Json& j) {
+      if (j.contains("error") && j.value("id", 0) == id) return true;
       return j.value("method", "") == "download:progress" && j["params"][0]["state"] == "finished";
     });
     EXPECT_TRUE(lines) << "no finished record";
     if (!lines) return {};
+    if (lines->back().contains("error")) {
+      ADD_FAILURE() << "start refused: " << lines->back().dump();
+      return {};
+    }
     failures.clear();
     for (const auto& l : *lines) {
       if (l.value("method", "") == "download:progress" && l["params"][0]["state"] == "failed") {
@@ -115,6 +131,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of everything in dest, sorted.
+  std::vector<std::string> landed() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static void write(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
   static Json entry(const std::string& id, const std::string& name, std::int64_t size) {
     return {{"id", id}, {"name", name}, {"path", ""}, {"size", size}};
@@ -124,6 +147,7 @@
   fs::path dest;
   std::vector<std::string> extraEnv;  // of the program, beside its private home
   std::vector<std::string> failures;  // of the last download
+  int lastId = 1;                     // of the requests download() sends; 1 itself opens the share
   std::unique_ptr<fake::Server> server;
 };
 
@@ -146,10 +170,7 @@
   EXPECT_TRUE(holds(dest / "x", 4, 6000));
   EXPECT_TRUE(holds(dest / "u.bin", 5, 8000));
   EXPECT_EQ(slurp(dest / "u.bin.part"), "a browser's unfinished download");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "a.bin.part", "u.bin", "u.bin.part", "x", "x.part.etag"}));
+  EXPECT_EQ(landed(), (std::vector<std::string>{"a.bin", "a.bin.part", "u.bin", "u.bin.part", "x", "x.part.etag"}));
 }
 
 // The page starts the next transfer the moment it reads "finished": the engine is idle by then,
@@ -158,9 +179,7 @@
   server->AddShare("tok", {.pages = {{{"files", {entry("a", "a.bin", 2000)}}}}});
   server->AddBlob("a", {.size = 2000, .seed = 3, .etag = "\"a\""});
   Program p(tmp / "home", server->BaseURL());
-  p.Send(1, "OpenShare", Json::array({server->BaseURL() + "/share/tok"}));
-  auto opened = p.Until([](const Json& j) { return j.value("id", 0) == 1; });
-  ASSERT_TRUE(opened && opened->back().contains("result")) << (opened ? opened->back().dump() : "no answer");
+  ASSERT_TRUE(open(p));
 
   constexpr int kRuns = 20;
   int finished = 0;
@@ -183,6 +202,30 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dest)) files += holds(e.path(), 3, 2000) ? 1 : 0;
   EXPECT_EQ(files, finished);
+}
+
+// The window keeps its program running after a failure: started again there, a cut download
+// continues its partial file, and the next file is not disturbed by either.
+TEST_F(ProgramDownloadTest, ACutDownloadResumesInTheSameProgram) {
+  server->AddShare("tok", {.pages = {{{"files", {entry("a", "a.bin", 90000), entry("b", "b.bin", 4000)}}}}});
+  server->AddBlob("a", {.size = 90000, .seed = 6, .etag = "\"a1\""});
+  server->AddBlob("b", {.size = 4000, .seed = 7, .etag = "\"b1\""});
+  server->WithFaults([](fake::Faults& f) { f.cutAfter = {30000}; });
+  Program p(tmp / "home", server->BaseURL());
+  ASSERT_TRUE(open(p));
+
+  EXPECT_EQ(download(p, {"a"}).value("index", -1), 0);
+  EXPECT_FALSE(fs::exists(dest / "a.bin"));
+
+  EXPECT_EQ(download(p, {"a"}).value("index", -1), 1);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(server->Log().back().range, "bytes=30000-");  // continued, not started over
+  EXPECT_TRUE(holds(dest / "a.bin", 6, 90000));
+
+  EXPECT_EQ(download(p, {"b"}).value("index", -1), 1);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_TRUE(holds(dest / "b.bin", 7, 4000));
+  EXPECT_EQ(landed(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // A cache that answers the resume's Range with the file from byte 0: nothing is appended at the
